The affine merge tests exercise list 0 far more than list 1. The helper that places an affine unit can only build one predicted from list 0, and the inheritance checks compare list 0 control points alone. A derivation that mixed up the lists, or ignored list 1, could pass unnoticed. I want affine units in the tests to be predictable from list 0, list 1 or both. Sub-block vectors, constructed candidates and inherited candidates should be checked in each direction, and the uni-prediction spread limit and the stored reference index should be checked for list 1 too.

The gap starts in `placeAffine`. It places its unit with direction 1 and a single list 0 field, and then calls `PU::setAllAffineMv` with `REF_PIC_LIST_0` written into the call. No argument lets a test ask for list 1 or bi-prediction, so anything built on this helper can only exercise half of the per-list code. The inheritance test shows the consequence: it builds a P slice, and its vector comparisons read only `candMvField[0]`.

That matters because the production interfaces are per list throughout. `setAllAffineMv`, `setAllAffineMvField` and `xInheritedAffineMv` take a `RefPicList`, and the candidate slots are indexed by twice the candidate number plus the list. An implementation that read the list 0 vector while deriving list 1, or wrote list 1 control points into the wrong slot, would satisfy the present inheritance checks completely, because list 1 carries no motion there.

The smallest useful extension is to give `placeAffine` a direction, using the same values as `interDir`: 1 for list 0, 2 for list 1 and 3 for both. I put it directly after the area, where `MotionSetup::inter` also takes it. The helper lives in the anonymous namespace, so no other file can depend on its signature, and I see no reason for a default value. A required argument makes each call state which lists it means.

A direction alone is not enough, because a bi-predicted unit with equal vectors in both lists would still hide a mix-up. So I want the two lists to carry different motion without doubling every table of expected values. Negating the vector in list 1 does this. List 0 carries the written vector, list 1 carries its negative, and a list outside the direction carries the `none` field with reference index -1. One small function, `dirField`, expresses that rule for both the inputs and the expectations.

I considered separate list 1 control points for every case, which would be more general. It would also mean twice as many literals to derive and check by hand, and six vectors per `placeAffine` call. Negation works because the affine model is linear: if all control points change sign, so does every vector derived from them. Rounding does not break this either, since halves round toward zero for both signs, and I still keep to inputs whose results are whole numbers before rounding.

Take the unit at (0, 0) of 16x16 with control points (0, 0) and (64, 0). The gradient is 64 over 16, which is 4 per sample. The first sub-block has its centre at (2, 2), so its list 0 vector is (8, 8). The sub-block at (12, 0) has its centre at (14, 2) and gets (56, 8). Under the present helper these are the only vectors the unit can carry. With direction 2, list 0 is empty and list 1 holds (-8, -8) and (-56, 8 negated), that is (-56, -8). With direction 3 both sets are present at once.

The bi-predicted case needs a look at the spread limit, because a unit over the limit gets one vector everywhere and the expectations would then be wrong. The model scales vectors by 2^7, so 4 per sample is a gradient of 512. The table of limits already has a horizontal gradient of 2048 passing for direction 3. The four-parameter model also has a vertical gradient of 512 here, which that row does not cover, but both values are well below it, so I expect the unit to stay within the limit.

The limit table itself also leans on one list per pattern. The horizontal gradient of 2048 and its combination with 1024 appear with direction 1, while the -2048 row appears only with direction 2. I repeat each of the three with the other uni-predicted direction and expect the same answer. Both directions fetch a single prediction block, so there is no reason for the limit to depend on which list supplies it.

For `setAllAffineMvField` the present check ends once list 0 has reference 0. I extend it by asserting that list 1 is still -1 at that point, and then storing reference 1 through `REF_PIC_LIST_1`. Using 1 instead of 0 makes the two lists distinguishable. Afterwards list 0 must still read 0 and list 1 must read 1, which pins down that the call touches only the list it is given.

The constructed candidate gets its own test in a B slice, looping over the three directions. The corner 0 neighbour has (4, 8) and the corner 2 neighbour has (12, -4), for a 16x8 unit. Their difference is (8, -12) over a height of 8. Turned a quarter and scaled to the width of 16 it becomes (-24, -16), so corner 1 is (-20, -8). In list 1 the corners are (-4, -8), (20, 8) and (-12, 4). All of these are exact, so the negated expectation holds without rounding concerns.

In that test I compare only candidate 0. The remaining slots are probably filled with zero candidates whose direction depends on the slice type, and that is a separate rule from the one I am after. I also check all three corners of the unused list, because a stray vector there would be as much an error as a wrong one in the used list.

The inheritance test keeps its two positions and gains direction 2 and 3 rows for both. For the unit at (0, 32) the present expectation is (8, 56) and (56, 56) in slot 0. With direction 2 the same geometry must give (-8, -56) and (-56, -56) in slot 1, while slot 0 stays empty. For the unit at (16, 16) the list 1 values are (-64, 0) and (-128, 0). The two positions cover different sources of the model, stored vectors and control points, so both are worth repeating.

Direction 1 must keep running in a P slice so that the present checks lose nothing, while the other two directions need a B slice. The slice type therefore follows from the row's direction. I also assert `candInterDir[0]`, because correct vectors with the wrong direction would still predict wrongly. The vector comparisons run over both lists and keep printing the components on failure, together with the list number, since `MvField` alone gives little readable output.

What the tests should pin down, then, is that each used list gets its own vectors, that an unused list stays empty, and that handling one list does not disturb the other. Nothing in the production code has to change for that, and I expect the new cases to hold with the derivation as it stands. I leave six-parameter neighbours out of this, since they raise the separate question of the third control point and not of which list is used.

@@ -34,13 +34,33 @@
   SubPuBuffer(int w, int h) { mrg.subPuMotion = AreaBuf<MotionInfo>(storage, SizeType(w / 4), SizeType(h / 4)); }
 };
 
-// An affine inter unit whose control points are spread into its motion field.
-PredictionUnit& placeAffine(MotionSetup& m, const Area& a, int type, const Mv& lt, const Mv& rt, const Mv& lb)
-{
-  PredictionUnit& pu = m.inter(a, 1, mvf(0, 0, 0));
+// The field of list l in a unit predicted in direction dir (1 list 0, 2 list 1, 3 both): list 0
+// carries mv, list 1 carries mv negated, and a list outside dir carries no motion. The lists thus
+// never hold the same non-zero vector, so a mix-up of them shows.
+MvField dirField(int dir, int l, const Mv& mv)
+{
+  if (((dir >> l) & 1) == 0)
+  {
+    return none;
+  }
+  return MvField(l == 0 ? mv : Mv(-mv.hor, -mv.ver), 0);
+}
+
+// An affine inter unit whose control points are spread into its motion field. The points are given
+// for list 0; each list of dir gets them as `dirField` gives them.
+PredictionUnit& placeAffine(MotionSetup& m, const Area& a, int dir, int type, const Mv& lt, const Mv& rt, const Mv& lb)
+{
+  PredictionUnit& pu = m.inter(a, uint8_t(dir), dirField(dir, 0, Mv()), dirField(dir, 1, Mv()));
   pu.cu->affine      = true;
   pu.cu->affineType  = type;
-  PU::setAllAffineMv(pu, lt, rt, lb, REF_PIC_LIST_0);
+  for (int l = 0; l < 2; l++)
+  {
+    if (pu.refIdx[l] >= 0)
+    {
+      PU::setAllAffineMv(pu, dirField(dir, l, lt).mv, dirField(dir, l, rt).mv, dirField(dir, l, lb).mv,
+                         RefPicList(l));
+    }
+  }
   PU::spanMotionInfo(pu);
   return pu;
 }
@@ -56,7 +76,9 @@
     bool spread;
   } cases[] = { { 0, 0, 0, 0, 3, false },      { 2048, 0, 0, 0, 3, false },    { 2560, 0, 0, 0, 3, true },
                 { 2048, 0, 0, 0, 1, false },   { 2048, 1024, 0, 0, 1, true },  { 0, 0, -2048, 0, 2, true },
-                { -4096, 0, 0, 0, 1, false } };
+                { -4096, 0, 0, 0, 1, false },
+                // Uni-prediction has the same limit whichever list it uses.
+                { 2048, 0, 0, 0, 2, false },   { 2048, 1024, 0, 0, 2, true },  { 0, 0, -2048, 0, 1, true } };
   for (const auto& c: cases)
   {
     EXPECT_EQ(isSubblockVectorSpreadOverLimit(c.horX, c.horY, c.verX, c.verY, c.dir), c.spread)
@@ -97,6 +119,33 @@
   fields[2].refIdx = 0;
   PU::setAllAffineMvField(pu, fields, REF_PIC_LIST_0);
   EXPECT_EQ(pu.refIdx[0], 0);
+  EXPECT_EQ(pu.refIdx[1], -1);
+  // Storing list 1 sets its own reference and leaves list 0's alone.
+  MvField listOne[3] = { mvf(0, 0, 1), mvf(0, 0, 1), mvf(0, 0, 1) };
+  PU::setAllAffineMvField(pu, listOne, REF_PIC_LIST_1);
+  EXPECT_EQ(pu.refIdx[0], 0);
+  EXPECT_EQ(pu.refIdx[1], 1);
+}
+
+// Each list of the direction gets the vectors of its own control points; the other stays empty.
+TEST(AffineMerge, SubblockVectorsOfEachDirection)
+{
+  for (int dir = 1; dir <= 3; dir++)
+  {
+    MotionSetup           m(B_SLICE);
+    const PredictionUnit& pu =
+      placeAffine(m, Area(0, 0, 16, 16), dir, AFFINEMODEL_4PARAM, Mv(0, 0), Mv(64, 0), Mv());
+    // 4 per sample: the sub-block centres (2, 2) and (14, 2) give (8, 8) and (56, 8) in list 0.
+    const MotionInfo& left  = m.cs().getMotionInfo(Position(0, 0));
+    const MotionInfo& right = m.cs().getMotionInfo(Position(12, 0));
+    EXPECT_EQ(left.interDir, dir);
+    for (int l = 0; l < 2; l++)
+    {
+      EXPECT_EQ(pu.mvAffi[l][1], dirField(dir, l, Mv(64, 0)).mv) << "dir " << dir << " list " << l;
+      EXPECT_EQ(MvField(left.mv[l], left.refIdx[l]), dirField(dir, l, Mv(8, 8))) << "dir " << dir << " list " << l;
+      EXPECT_EQ(MvField(right.mv[l], right.refIdx[l]), dirField(dir, l, Mv(56, 8))) << "dir " << dir << " list " << l;
+    }
+  }
 }
 
 TEST(AffineMerge, ConstructedCandidateByRotation)
@@ -147,23 +196,54 @@
             checkMessage("getAffineControlPointCand", UNIT_TOOLS, 3124, "Invalid model index!\n"));
 }
 
+TEST(AffineMerge, ConstructedCandidateOfEachDirection)
+{
+  // Corners 0 and 2 come from neighbours that share one direction, and the candidate takes it over.
+  for (int dir = 1; dir <= 3; dir++)
+  {
+    MotionSetup m(B_SLICE);
+    m.ts.ps.sps->sps_affine_enabled_flag = true;
+    m.inter(Area(8, 8, 8, 8), uint8_t(dir), dirField(dir, 0, Mv(4, 8)), dirField(dir, 1, Mv(4, 8)));
+    m.inter(Area(8, 16, 8, 8), uint8_t(dir), dirField(dir, 0, Mv(12, -4)), dirField(dir, 1, Mv(12, -4)));
+    PredictionUnit& pu = m.current(Area(16, 16, 16, 8));
+    AffineMergeCtx  ctx;
+    PU::getAffineMergeCand(pu, ctx, -1);
+    EXPECT_EQ(ctx.candInterDir[0], dir);
+    EXPECT_EQ(ctx.candAffineType[0], AFFINEMODEL_4PARAM) << "dir " << dir;
+    for (int l = 0; l < 2; l++)
+    {
+      // (8, -12) over height 8, turned a quarter and scaled to width 16, is (-24, -16), so corner 1
+      // is (-20, -8) in list 0; negated corners give the negated result in list 1.
+      EXPECT_EQ(ctx.candMvField[l][0], dirField(dir, l, Mv(4, 8))) << "dir " << dir << " list " << l;
+      EXPECT_EQ(ctx.candMvField[l][1], dirField(dir, l, Mv(-20, -8))) << "dir " << dir << " list " << l;
+      EXPECT_EQ(ctx.candMvField[l][2], dirField(dir, l, Mv(12, -4))) << "dir " << dir << " list " << l;
+    }
+  }
+}
+
 TEST(AffineMerge, InheritedFromTheCtuRowAbove)
 {
   // The above neighbour ends on the CTU boundary the current unit starts at:
   // its bottom row of stored vectors serves as a four-parameter model.
+  // The control points are those of list 0; list 1 has them negated.
   const struct
   {
     Area        pu;
+    int         dir;
     Mv          cp0;
     Mv          cp1;
     const char* name;
-  } cases[] = { { Area(0, 32, 16, 16), Mv(8, 56), Mv(56, 56), "CTU row above" },
-                { Area(16, 16, 16, 16), Mv(64, 0), Mv(128, 0), "same CTU row" } };
+  } cases[] = { { Area(0, 32, 16, 16), 1, Mv(8, 56), Mv(56, 56), "CTU row above" },
+                { Area(16, 16, 16, 16), 1, Mv(64, 0), Mv(128, 0), "same CTU row" },
+                { Area(0, 32, 16, 16), 2, Mv(8, 56), Mv(56, 56), "CTU row above, from list 1" },
+                { Area(16, 16, 16, 16), 2, Mv(64, 0), Mv(128, 0), "same CTU row, from list 1" },
+                { Area(0, 32, 16, 16), 3, Mv(8, 56), Mv(56, 56), "CTU row above, bi-predicted" },
+                { Area(16, 16, 16, 16), 3, Mv(64, 0), Mv(128, 0), "same CTU row, bi-predicted" } };
   for (const auto& c: cases)
   {
-    MotionSetup m(P_SLICE);
+    MotionSetup m(c.dir == 1 ? P_SLICE : B_SLICE);
     m.ts.ps.sps->sps_affine_enabled_flag = true;
-    placeAffine(m, Area(0, 16, 16, 16), AFFINEMODEL_4PARAM, Mv(0, 0), Mv(64, 0), Mv());
+    placeAffine(m, Area(0, 16, 16, 16), c.dir, AFFINEMODEL_4PARAM, Mv(0, 0), Mv(64, 0), Mv());
     PredictionUnit& pu = m.current(c.pu);
     // Set to six parameters so the expectation below shows the call leaves the unit at four.
     pu.cu->affineType  = AFFINEMODEL_6PARAM;
@@ -171,10 +251,15 @@
     PU::getAffineMergeCand(pu, ctx, -1);
     EXPECT_EQ(pu.cu->affineType, AFFINEMODEL_4PARAM) << c.name;
     EXPECT_EQ(ctx.candAffineType[0], AFFINEMODEL_4PARAM) << c.name;
-    EXPECT_EQ(ctx.candMvField[0][0], MvField(c.cp0, 0)) << c.name << ": " << ctx.candMvField[0][0].mv.hor << ","
-                                                       << ctx.candMvField[0][0].mv.ver;
-    EXPECT_EQ(ctx.candMvField[0][1], MvField(c.cp1, 0)) << c.name << ": " << ctx.candMvField[0][1].mv.hor << ","
-                                                       << ctx.candMvField[0][1].mv.ver;
+    EXPECT_EQ(ctx.candInterDir[0], c.dir) << c.name;
+    for (int l = 0; l < 2; l++)
+    {
+      const MvField* cp = ctx.candMvField[l];
+      EXPECT_EQ(cp[0], dirField(c.dir, l, c.cp0)) << c.name << ", list " << l << ": " << cp[0].mv.hor << ","
+                                                  << cp[0].mv.ver;
+      EXPECT_EQ(cp[1], dirField(c.dir, l, c.cp1)) << c.name << ", list " << l << ": " << cp[1].mv.hor << ","
+                                                  << cp[1].mv.ver;
+    }
   }
 }
 
